The node lifecycle calls onEnter, onEnterTransitionDidFinish, onExit and cleanup each repeat the same walk over a copy of the child list, but the reason for the copy is explained in onEnter alone. Someone tidying one of the others could easily walk the live list and break scenes that change their children meanwhile. State the walk and its reason once, with behaviour unchanged.

The four lifecycle functions end in the same two statements: they copy the result of getChildren() into a local vector named kids, then make the call of the same name on each element. The copy matters, because a child's callback may add siblings to the list being walked. Only onEnter says so. In onEnterTransitionDidFinish, onExit and cleanup the copy looks like an avoidable allocation, and replacing it with a const reference would compile without complaint.

I want the walk to exist once, with its reason beside it. A small function next to the other file-local helpers can take the node and a pointer to a Node member function with no arguments, copy the list and make the call on each child. All four calls are public, take nothing and return nothing, so one pointer type fits them all. Calling a virtual function through a member pointer still dispatches on the object's real class, so a child that overrides onEnter or onExit gets its own version as before. A private method would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this source file has any use for it. A template taking any callable would be more general than four calls without arguments require.

Take a running parent with children A and B, where A's onEnter adds C to that parent. Under the present lines kids holds A and B. Since running_ is already true, addChild enters C itself, and the loop goes on to B, so C is entered once. Under the new lines the copy inside the helper again holds A and B, and C is again entered once. Had the live list been walked instead, the insertion could have invalidated the loop's iterators, or C could have been entered a second time. For a plain onExit on a parent with A and B, both forms call A and then B, in the order getChildren() gives.

The existing comment in onEnter mixes two things: why a copy is walked, which applies to all four functions, and why a newcomer is not entered twice, which depends on running_ being set first. I move the first to the helper and keep the second in onEnter, where the assignment to running_ stands. The work before each walk, such as resuming or pausing the scheduler and action manager targets, or stopping actions and timers in cleanup, keeps its place ahead of the children. The copy holds plain pointers today and continues to do so; retaining the children during the walk would change when they are destroyed, which is a separate decision.

No caller has to change, and the director still calls cleanup, onEnter and onEnterTransitionDidFinish on scenes in the same way. A test worth having pins down the case above: a child that adds a sibling from its onEnter, with a check that the sibling is entered exactly once. A second one could record the order in which overriding children receive onExit.

@@ -27,6 +27,14 @@
     return Director::getInstance()->getActionManager();
 }
 const std::string kUpdateKey = "__update";
+
+// Makes one lifecycle call on each child of the node, in drawing order. A copy of the list is
+// walked because the call may add siblings, which would upset a loop over the list itself. A child
+// added meanwhile is not in the copy and gets no call from here.
+void passToChildren(const Node* node, void (Node::*call)()) {
+    const std::vector<Node*> kids = node->getChildren();
+    for (Node* child : kids) (child->*call)();
+}
 }  // namespace
 
 Node* Node::create() {
@@ -168,16 +176,13 @@
     running_ = true;
     scheduler()->resumeTarget(this);
     actions()->resumeTarget(this);
-    // A copy is walked because a child's onEnter may add siblings. Since running_ is already true,
-    // addChild enters such a newcomer itself, and its absence from the copy keeps it from being
-    // entered twice.
-    std::vector<Node*> kids = getChildren();
-    for (Node* child : kids) child->onEnter();
+    // Since running_ is already true, addChild itself enters a sibling added by a child's onEnter.
+    // passToChildren leaves that sibling out, which keeps it from being entered twice.
+    passToChildren(this, &Node::onEnter);
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> kids = getChildren();
-    for (Node* child : kids) child->onEnterTransitionDidFinish();
+    passToChildren(this, &Node::onEnterTransitionDidFinish);
 }
 
 // Timers and actions are paused, not removed, so a node removed without cleanup can be added again
@@ -186,15 +191,13 @@
     running_ = false;
     scheduler()->pauseTarget(this);
     actions()->pauseTarget(this);
-    std::vector<Node*> kids = getChildren();
-    for (Node* child : kids) child->onExit();
+    passToChildren(this, &Node::onExit);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    std::vector<Node*> kids = getChildren();
-    for (Node* child : kids) child->cleanup();
+    passToChildren(this, &Node::cleanup);
 }
 
 // ---- actions ----
